The code behind the contract block and unblock windows hands values around indirectly. The heading helper writes its labels into the caller's members through reference parameters. The heading reader carries the tenant id out of a nested scope in an outer variable. The unblock window creates empty labels for the stored block and fills them afterwards under two separate conditions. A reader has to trace assignments to learn where each value comes from. Please make these results plain values that arrive complete where they are used. Both windows must show the same texts as today, and database access must stay as it is.

I start with addHeading. It takes a form, a parent, a contract id and two parameters of type QLabel*&. It reads the heading, creates two labels, stores them through the references and adds two rows. At the call, addHeading(form, this, contractId, lblContract, lblTenant) reads as if the window passed two existing labels in. In fact both members are declared without an initialiser, and this call is what gives them their first value. Nothing at the call site says so.

ReadDogBlockHeading has the same habit in another form. It declares custId as 0 outside a nested block, opens a transaction inside that block, assigns custId and h.contract there, and uses custId after the closing brace. The braces are there for a good reason: the transaction has to be over before CustLineText is called. The cost is that two results leave the block through variables that were set up before it, so the block is really a function without a name or a return value.

The third case is in the constructor of TfrmDogUnblockedF. It reads an optional DogBlockedRow, creates lblBlockedOn without text and lblBlockedFor with an empty QString, and then sets their texts under two conditions. One condition is row && row->dateBlocked.isValid(), the other is row alone. To know what the window shows for a contract without a block row, one has to combine the two creations with the two conditions.

None of this gives a wrong result today, so the aim is clarity with identical behaviour. In all three places, a value that could be complete when it is made is instead assigned later, from somewhere else. The remedy is the same each time: let the function that produces the value return it, and build the widget from its final text.

For the labels I return a small struct, HeadingLabels, with the members contract and tenant. The program already has this shape: MakeOkExitRow returns an OkExitRow, whose members a window copies into its own. Each constructor then keeps the result in a local and assigns lblContract and lblTenant in two visible lines. I considered std::pair, but both members would be QLabel*, and first and second would not say which label is which.

I also considered letting each window read the heading and create its labels itself. That removes the reference parameters, but it repeats the captions and the wrapping of the tenant line in two constructors. The point of addHeading is that both windows show the same heading, so it should keep creating the rows. Only the way it hands the labels back needs to change.

For the contract row I move the nested block into a function in the anonymous namespace, readHeadingRow, which returns a HeadingRow with the contract text and custId. The function body now sets the lifetime that the extra braces set before. The query, the guard and the transaction are local to readHeadingRow, so they are destroyed when it returns, and ReadDogBlockHeading can only look up the tenant after that. The isolation level, the SQL text, the bound id, the q.close() and the guard.commit() stay in the same order.

The separation matters because CustLineText does its own reading through the data module, probably in another transaction. Calling it while the ReadCommittedNoWait transaction is still open would be a change in database access that nobody asks for. This is why I do not simply drop the braces and call CustLineText inside the if (q.next()) branch, although that would be the shortest version.

Take a contract whose N_DOG is " 125 ", whose DATE_OK is 1 March 2024 and whose CUST_ID is 42. The present code puts "125/01.03.2024" into h.contract, sets custId to 42 and fills h.tenant from CustLineText(42). With the new code, readHeadingRow returns "125/01.03.2024" and 42, and ReadDogBlockHeading returns that text together with CustLineText(42). If DATE_OK is null, the explicit isNull() check still gives "125/" in both versions, because I keep that expression unchanged.

With no contract row, q.next() is false, so the returned HeadingRow keeps an empty text and its default custId of 0. The test row.custId > 0 then fails and the tenant is an empty QString, as it is now. A row whose CUST_ID is null or 0 also gives an empty tenant, because toInt() turns null into 0, but it keeps its contract text. An exception from the query still leaves through the guard, which rolls back a transaction that was not committed.

For the stored block I use value_or(DogBlockedRow{}) on the result of ReadDogBlocked. A default DogBlockedRow has an invalid dateBlocked and an empty osnBlocked, which is exactly what a missing row should show. QDate::toString returns an empty string for an invalid date, so a separate isValid() test adds nothing once the text goes straight into the QLabel constructor. Both labels are then created with their final text, and the two conditions disappear.

The case worth checking is a row that exists with a null block date and the reason "неплатен наем". Today the first condition is false, so lblBlockedOn stays empty, while the second is true, so lblBlockedFor shows the reason. In the new version the row is present, toString gives an empty string for its invalid date, and the reason goes to wrapped, so the window shows the same thing. With a date of 5 February 2025, both versions show "05.02.2025".

The order in which widgets are created deserves some care, since the children of a dialog are kept in creation order. A braced initialiser list is evaluated from left to right, so HeadingLabels creates the contract label before the tenant label, as the two assignments do today. In the unblock window, lblBlockedOn is still created before lblBlockedFor, and both come after the heading. The signatures of ReadDogBlockHeading and of both constructors do not change, so ShowDogRentBlock and ShowDogRentUnblock, which the contract module registers, go on working as they do. The comments on the transaction and the tenant lookup have to move with the code they describe.

A test should pin down ReadDogBlockHeading for a complete contract, for a null DATE_OK, for a CUST_ID of 0 and for an id without a row. For the windows, it can construct TfrmDogBlockedF and TfrmDogUnblockedF and compare the text of lblContract and lblTenant with the heading that was read. For the unblock window it should also check lblBlockedOn and lblBlockedFor without a block row, with a full row, and with a row that has a reason but no date. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -34,6 +34,33 @@
 // Day, month and four-digit year separated by dots; the block date editor, the heading's start
 // date and the unblock window's dates all use it.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What the heading takes from the contract's row: the finished contract text and the tenant's id.
+// Without a row the text is empty and the id is 0.
+struct HeadingRow {
+    QString contract;
+    int custId = 0;
+};
+
+// Reads the contract row in a read-committed transaction of its own, which the guard commits and
+// which is over when this returns. The contract text is the trimmed N_DOG, a slash and the
+// formatted DATE_OK; it ends at the slash when DATE_OK is null.
+HeadingRow readHeadingRow(int contractId) {
+    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+    fb::TransactionGuard guard(tr);
+    fb::Query q(tr, QStringLiteral("Select * from Dogrent where id=:id;"));
+    q.bind(QStringLiteral("id"), contractId).exec();
+    HeadingRow row;
+    if (q.next()) {
+        const fb::Value ok = q.value(QStringLiteral("DATE_OK"));
+        row.contract = q.value(QStringLiteral("N_DOG")).toString().trimmed() + QStringLiteral("/") +
+                       (ok.isNull() ? QString() : ok.toDate().toString(kDateFormat));
+        row.custId = q.value(QStringLiteral("CUST_ID")).toInt();
+    }
+    q.close();
+    guard.commit();
+    return row;
+}
 
 // A refusal is the user's warning; a failure of the database the error box. The form stays.
 template <class F>
@@ -60,49 +87,36 @@
     return l;
 }
 
-// The created labels go back through the reference parameters, so each window fills its own
-// lblContract and lblTenant members.
-void addHeading(QFormLayout* form, QWidget* parent, int contractId, QLabel*& contract, QLabel*& tenant) {
+// The labels of the heading's two rows; each window keeps them as its lblContract and lblTenant.
+struct HeadingLabels {
+    QLabel* contract;
+    QLabel* tenant;
+};
+
+// Reads the contract's heading, adds its two rows to the form and returns their labels.
+HeadingLabels addHeading(QFormLayout* form, QWidget* parent, int contractId) {
     const DogBlockHeading h = ReadDogBlockHeading(contractId);
-    contract = new QLabel(h.contract, parent);
-    tenant = wrapped(h.tenant, parent);
-    form->addRow(QStringLiteral("Дог.N:"), contract);
-    form->addRow(QStringLiteral("Наемател"), tenant);
+    const HeadingLabels labels{new QLabel(h.contract, parent), wrapped(h.tenant, parent)};
+    form->addRow(QStringLiteral("Дог.N:"), labels.contract);
+    form->addRow(QStringLiteral("Наемател"), labels.tenant);
+    return labels;
 }
 
 }  // namespace
 
-// The contract row is read in its own read-committed transaction, which the guard commits. The
-// contract text is the trimmed N_DOG, a slash and the formatted DATE_OK; it ends at the slash when
-// DATE_OK is null. With no row both strings stay empty.
+// The tenant is looked up only after the transaction of readHeadingRow has ended, and only for a
+// positive CUST_ID; a zero id leaves the tenant empty. With no row both strings are empty.
 DogBlockHeading ReadDogBlockHeading(int contractId) {
-    DogBlockHeading h;
-    int custId = 0;
-    {
-        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
-        fb::TransactionGuard guard(tr);
-        fb::Query q(tr, QStringLiteral("Select * from Dogrent where id=:id;"));
-        q.bind(QStringLiteral("id"), contractId).exec();
-        if (q.next()) {
-            const fb::Value ok = q.value(QStringLiteral("DATE_OK"));
-            h.contract = q.value(QStringLiteral("N_DOG")).toString().trimmed() + QStringLiteral("/") +
-                         (ok.isNull() ? QString() : ok.toDate().toString(kDateFormat));
-            custId = q.value(QStringLiteral("CUST_ID")).toInt();
-        }
-        q.close();
-        guard.commit();
-    }
-    // The tenant is looked up only after that transaction is closed, and only for a positive
-    // CUST_ID; no row or a zero id leaves the tenant empty.
-    if (custId > 0)
-        h.tenant = CustLineText(custId);
-    return h;
+    const HeadingRow row = readHeadingRow(contractId);
+    return {row.contract, row.custId > 0 ? CustLineText(row.custId) : QString()};
 }
 
 TfrmDogBlockedF::TfrmDogBlockedF(int contractId, QWidget* parent) : QDialog(parent), contractId_(contractId) {
     setWindowTitle(QStringLiteral("Блокиране на договор"));
     auto* form = new QFormLayout;
-    addHeading(form, this, contractId, lblContract, lblTenant);
+    const HeadingLabels heading = addHeading(form, this, contractId);
+    lblContract = heading.contract;
+    lblTenant = heading.tenant;
 
     auto* notice = new QHBoxLayout;
     auto* picture = new QLabel(this);
@@ -165,16 +179,15 @@
     : QDialog(parent), contractId_(contractId), today_(Datam->ServerDate()) {
     setWindowTitle(QStringLiteral("Разблокиране на блокиран договор"));
     auto* form = new QFormLayout;
-    addHeading(form, this, contractId, lblContract, lblTenant);
-    const std::optional<DogBlockedRow> row = ReadDogBlocked(contractId);
-    lblBlockedOn = new QLabel(this);
-    lblBlockedFor = wrapped(QString(), this);
-    // With no block row both labels stay empty; the date is also left blank when the stored date
-    // is invalid.
-    if (row && row->dateBlocked.isValid())
-        lblBlockedOn->setText(row->dateBlocked.toString(kDateFormat));
-    if (row)
-        lblBlockedFor->setText(row->osnBlocked);
+    const HeadingLabels heading = addHeading(form, this, contractId);
+    lblContract = heading.contract;
+    lblTenant = heading.tenant;
+
+    // A contract without a block row is shown as an empty one: no reason and an invalid date. An
+    // invalid date, stored or not, gives an empty text.
+    const DogBlockedRow row = ReadDogBlocked(contractId).value_or(DogBlockedRow{});
+    lblBlockedOn = new QLabel(row.dateBlocked.toString(kDateFormat), this);
+    lblBlockedFor = wrapped(row.osnBlocked, this);
     form->addRow(QStringLiteral("Блокиран на"), lblBlockedOn);
     form->addRow(QStringLiteral("Основание за блокиране"), lblBlockedFor);
     lblUnblockedOn = new QLabel(today_.toString(kDateFormat), this);
